The ARC loader decides that every frame has the first frame's length as soon as the file size is a whole multiple of that length. Frames of different lengths can add up to such a size by chance. Later frames are then looked for at wrong offsets, so frames that are whole in the file cannot be played or are misread. When a frame turns out to start off that regular spacing, the loader should find the frames where they really start. Evenly spaced files should still need no stored offsets, and one with a damaged frame should keep its frame count.

`CountFrames` reads frame 0, takes its length, and then looks only at the file size. If `rest`, or `rest` plus one line end, is a multiple of `length`, it sets the frame count from the stride and returns. Nothing in between is looked at, so the fallback that finds each start by reading the lines never runs for such a file.

Divisibility is necessary for equal frames, but it is not sufficient. A title or a number written one character wider makes a frame longer, and another frame can make up the difference. For small frames, where `length` is a few hundred bytes, this coincidence is not remote. The comparison is also made with two candidate sizes, which raises the chance further.

Take frame 0 starting at byte 26 with 400 bytes, followed by frames of 405 and 395 bytes, in a file of 1226 bytes with LF line ends. `rest` is 1200, so the present code counts 3 frames and puts frame 2 at 826, while it really starts at 831. Byte 826 is the line end of the first "end" in the pair that closes frame 1. A read from there gets an empty line and then "end" where the frame's header should be, so it probably ends as a damaged frame although the file is sound.

With the new code the 8 bytes before 826 are compared with the 8 bytes that close frame 0. They hold the tail of an atom line and one "end", so they differ and the stride is in doubt. Reading over the frames gives starts at 426 and 831. Since 831 minus 26 is 805, which leaves 5 when divided by 400, frame 2 is off the stride, and the learned offsets are taken with a count of 3.

The most direct cure would be to skim every file, but that parses each line of a trajectory just to open it and stores an offset per frame even when the frames are regular. The stride exists to avoid exactly that cost. I therefore keep the size test as the first step and let a cheap byte comparison decide whether the lines need to be read at all.

The comparison needs to know what closes a frame. `ReadFrameLines` already recognises the two "end" lines, so it can record their combined size in `FrameRead` as `closing`. It asks for the line position before reading each line, because `GetLinePosition` may read on and invalidate the line last returned. At that point the previous line is no longer needed, and the second call happens just before the function returns.

`ClosingsAtStride` reads frame 0's closing bytes and then visits the same place in each later frame that has another one after it. The start of frame 1 is known from reading frame 0, so the starts to confirm are those of frame 2 onward, and a file of one or two frames passes at once. The gap between two closings is read through when it is under 4096 bytes and sought past otherwise, because a seek usually discards the stream's buffer.

A mismatch alone must not discard the stride. The loader's interface promises that a frame that turns out damaged stays counted, and so do the frames after it. Suppose four frames of 400 bytes where the second "end" of frame 1 has been overwritten with "xxx". The bytes before frame 2 no longer match, but the spacing is still right.

Skimming that file takes "xxx" as an atom line and runs through frame 2, which gives starts at 26, 426 and 1226 and only 3 frames. Each of those starts is a multiple of 400 bytes from byte 26, so nothing contradicts the stride. `LeavesStride` answers false and the count stays 4, as it is now. The test is therefore whether some skimmed frame starts off the stride, and comparing the two counts would not separate these cases.

The check moves the same stream the parser reads ahead from, so the original parser cannot simply continue after it. The second look creates a new `CTextIOStreamParser` on the stream from its start and seeks it to frame 1. The path for a size that is no multiple does not touch the stream in between, so it goes on with the parser it was given.

An overlong line makes the parser throw a `CfxResult`. In a file whose size fits the stride, such a line used to go unnoticed while the file was opened, and it must not start refusing the file now. The second look therefore catches `CfxResult` and falls back to the stride. The skim for other sizes keeps letting the exception out.

I gather the two layouts in one small `FrameLayout`, a count with either kind of locator, so that `CountFrames` chooses between complete results instead of setting half of its state along the way. `StrideLayout` and `SkimmedLayout` carry the existing arithmetic over, including the rule that the last start known is the end of the last whole frame. A file that ends with frame 0 is still settled before either is tried.

Some limits are deliberate. A skim whose starts all lie on the stride changes nothing, even if it finds fewer frames, because that cannot be told from damage. The comparison also costs some reading when a regular file is opened, and a regular file with a damaged closing is skimmed once. Both are bounded by one pass over the file, and the offsets from a skim that changes nothing are dropped.

A test should build the 400, 405 and 395 byte case, expect 3 frames, play frame 2 and compare its coordinates, and check that `FrameIndexBytes` is above 0. A variant without the last line end covers the second candidate size. A regular file should still report 0 bytes, and the "xxx" file should keep 4 frames, fail on frame 1 and play frame 3. A regular file with one frame overwritten by a very long run without line ends should still open.

@@ -4,11 +4,15 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <istream>
 #include <limits>
 #include <numbers>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 #include "cfx/cfx.h"
 #include "datamodel/symmetry/definition.h"
@@ -31,6 +35,10 @@
 constexpr std::size_t kXColumn = 5, kYColumn = 20, kZColumn = 35, kValueColumn = 61;
 constexpr double kRadiansPerDegree = std::numbers::pi / 180;
 
+// A gap of fewer bytes is read through, a longer one sought past: a seek drops what the stream
+// has buffered.
+constexpr std::uint64_t kSeekFrom = 4096;
+
 // A number read from a fixed column; a line that ends before the column, or no finite number
 // there, leaves value as it was.
 void ReadColumn(std::string_view line, std::size_t column, double& value) noexcept {
@@ -50,6 +58,78 @@
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0) return std::nullopt;
     return static_cast<std::uint64_t>(status.st_size);
+}
+
+// What frame 0 tells of the frames after it.
+struct FirstFrame {
+    std::uint64_t start0;   // where frame 0 starts
+    std::uint64_t start1;   // where it ends and frame 1, if there is one, starts
+    std::uint64_t closing;  // the size of the two "end" lines that close it
+    std::uint64_t Length() const { return start1 - start0; }
+};
+
+// How many frames a file holds and where they start.
+struct FrameLayout {
+    int count = 0;
+    std::variant<FixedStrideFrames, LearnedFrameOffsets> frames;
+};
+
+// The layout of frames that all have frame 0's length, when such frames fill a file of size
+// bytes exactly, perhaps but for the last line end; nullopt when they do not. Frames of other
+// lengths can add up to the same size, so the size alone does not prove the layout.
+std::optional<FrameLayout> StrideLayout(const FirstFrame& first, std::uint64_t size, std::uint64_t lineEnd) {
+    const FixedStrideFrames stride(first.start0, first.start1, first.Length());
+    const std::uint64_t rest = size - first.start0;
+    for (std::uint64_t whole : {rest, rest + lineEnd})
+        if (whole % first.Length() == 0) return FrameLayout{stride.CountWithin(first.start0 + whole), stride};
+    return std::nullopt;
+}
+
+// Whether the bytes that close frame 0 also stand before the start of each of the frames
+// 2 ... count - 1 at the stride. Moves the stream.
+bool ClosingsAtStride(std::istream& in, const FirstFrame& first, int count) {
+    if (count <= 2) return true;  // frame 1's start is where frame 0 was read to
+    std::string expected(static_cast<std::size_t>(first.closing), '\0');
+    std::string found = expected;
+    const auto read = [&in](std::string& text) {
+        return static_cast<bool>(in.read(text.data(), static_cast<std::streamsize>(text.size())));
+    };
+    FromStart(in).seekg(static_cast<std::streamoff>(first.start1 - first.closing));
+    if (!read(expected)) return false;
+    const std::uint64_t gap = first.Length() - first.closing;
+    for (int frame = 2; frame < count; ++frame) {
+        if (gap < kSeekFrom)
+            in.ignore(static_cast<std::streamsize>(gap));
+        else
+            in.seekg(static_cast<std::streamoff>(gap), std::ios::cur);
+        if (!read(found) || found != expected) return false;
+    }
+    return true;
+}
+
+// The layout of frames of any length, each start found once: pass reads over one frame, from
+// frame 1 on, and gives where the next one starts, or nullopt when no whole frame is left.
+template <class Pass>
+FrameLayout SkimmedLayout(const FirstFrame& first, Pass&& pass) {
+    LearnedFrameOffsets offsets(first.start0);
+    offsets.Learn(0, first.start1);
+    (void)offsets.Reach(INT_MAX, pass);
+    offsets.ShrinkToFit();
+    // The last start known is where the last whole frame ends.
+    const int count = static_cast<int>(std::min<std::size_t>(offsets.Known() - 1, INT_MAX));
+    return FrameLayout{count, std::move(offsets)};
+}
+
+// Whether a skimmed frame starts off the stride of frame 0's length. A damaged frame among
+// frames of one length does not do that: the skim runs on into the frame after it and ends at
+// the stride again.
+bool LeavesStride(const FrameLayout& skimmed, const FirstFrame& first) {
+    const auto& offsets = std::get<LearnedFrameOffsets>(skimmed.frames);
+    for (int frame = 2; frame < skimmed.count; ++frame) {
+        const std::optional<std::uint64_t> start = offsets.Start(frame);
+        if (start && (*start - first.start0) % first.Length() != 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -64,6 +144,7 @@
     double* cell = nullptr;  // the cell line's numbers, zero where absent; null to leave them
     double value = 0;        // the title's value; stays when the frame has none
     std::size_t atoms = 0;   // atom lines read
+    std::uint64_t closing = 0;  // the size of the closing "end" pair, line ends included
 };
 
 xxLoadArc::xxLoadArc() : RegisteredLoader(kTextFile) {}
@@ -126,6 +207,7 @@
     }
     read.atoms = 0;
     while (true) {
+        const std::uint64_t lineStart = parser.GetLinePosition();
         line = next();
         if (!line) return false;
         if (cs::IsBlankOrComment(*line)) continue;
@@ -133,7 +215,10 @@
             // The line after a single "end" is an atom line, whatever it holds.
             line = next();
             if (!line) return false;
-            if (line->starts_with("end")) return true;
+            if (line->starts_with("end")) {
+                read.closing = parser.GetLinePosition() - lineStart;
+                return true;
+            }
         }
         if (read.atoms >= read.maxAtoms) return false;  // before anything is stored
         if (read.xyz) {
@@ -150,34 +235,50 @@
     FrameRead frame0;
     if (!ReadFrameLines(parser, frame0)) return;
     file_.atomCount = static_cast<int>(std::min<std::size_t>(frame0.atoms, INT_MAX));
-    const std::uint64_t start1 = parser.GetLinePosition();
-    const std::uint64_t length = start1 - start0;
+    const FirstFrame first{start0, parser.GetLinePosition(), frame0.closing};
     const std::optional<std::uint64_t> size = FileSize(fileName_);
     if (!size) return;
-    const FixedStrideFrames stride(start0, start1, length);
-    file_.frames = stride;
+    file_.frames = FixedStrideFrames(first.start0, first.start1, first.Length());
     file_.frameCount = 1;
-    if (*size <= start1) return;
-
-    // Frames of frame 0's length fill the rest exactly, perhaps but for the last line end.
-    const std::uint64_t rest = *size - start0;
-    for (std::uint64_t whole : {rest, rest + lineEnd})
-        if (whole % length == 0) {
-            file_.frameCount = stride.CountWithin(start0 + whole);
-            return;
-        }
-    // Frames of other lengths: find every start once, reading only the lines' structure.
-    LearnedFrameOffsets offsets(start0);
-    offsets.Learn(0, start1);
-    FrameRead skim{.skim = true};
-    (void)offsets.Reach(INT_MAX, [&](std::uint64_t) -> std::optional<std::uint64_t> {
-        if (!ReadFrameLines(parser, skim)) return std::nullopt;
-        return parser.GetLinePosition();
-    });
-    offsets.ShrinkToFit();
-    // The last start known is where the last whole frame ends.
-    file_.frameCount = static_cast<int>(std::min<std::size_t>(offsets.Known() - 1, INT_MAX));
-    file_.frames = std::move(offsets);
+    if (*size <= first.start1) return;
+
+    const auto take = [this](FrameLayout layout) {
+        file_.frameCount = layout.count;
+        file_.frames = std::move(layout.frames);
+    };
+    // Reads only the lines' structure, with a parser that stands at frame 1.
+    const auto skimFrom = [&](CTextParser& from) {
+        FrameRead read{.skim = true};
+        return SkimmedLayout(first, [&](std::uint64_t) -> std::optional<std::uint64_t> {
+            if (!ReadFrameLines(from, read)) return std::nullopt;
+            return from.GetLinePosition();
+        });
+    };
+
+    std::optional<FrameLayout> stride = StrideLayout(first, *size, lineEnd);
+    if (!stride) {
+        take(skimFrom(parser));
+        return;
+    }
+    if (!ClosingsAtStride(GetIstream(), first, stride->count)) {
+        // Either frames of other lengths that add up to this size, or a damaged frame among
+        // frames of one length, which stays counted: only a start off the stride tells.
+        try {
+            // The check moved the stream the parser reads ahead from, so a new one goes on.
+            CTextIOStreamParser again(FromStart(GetIstream()));
+            if (again.SetLinePosition(first.start1)) {
+                FrameLayout skimmed = skimFrom(again);
+                if (LeavesStride(skimmed, first)) {
+                    take(std::move(skimmed));
+                    return;
+                }
+            }
+        } catch (const Cfx::CfxResult&) {
+            // A line too long for any frame is damage as well: the stride stands, and the
+            // frame is found to be damaged when it is played.
+        }
+    }
+    take(std::move(*stride));
 }
 
 int xxLoadArc::ReadFrame(int frame, double& value) {
